The rules for a curriculum draft's rows are written out several times in this file: which rows count as ticked, how hours and tick change together, and the limit of 128 subjects. The copies already disagree. If the draft's two lists differ in length, StoreTickedSubjects can store a row that AcceptCurriculum and CurriculumTotal leave out. Please rewrite the draft handling and the surplus count so that these rules have one home and the three routines pick the same rows. For drafts with lists of equal length, stored curricula, totals, surplus lessons and message texts must stay as they are.

The draft is two parallel lists, CurriculumHoursDraft and Ticked, and a row only makes sense when both lists have it. ValidRow already says so, because it checks the row against both sizes. The routines that walk all rows do not use it, though. Each one spells out its own loop, and the loops are not the same.

StoreTickedSubjects runs while row is below draft.Ticked.size() and never looks at the hours list. CurriculumTotal and AcceptCurriculum stop at the shorter of the two lists. So the entry's subject list, the total and the accepted curriculum are answers to slightly different questions, although they are meant to describe the same ticks.

Take a draft whose Ticked has five rows with rows 2 and 4 ticked, and whose CurriculumHoursDraft has four rows, with 3 hours in row 2. At present StoreTickedSubjects writes subjects 2 and 4 and sets CurriculumCount to 2. AcceptCurriculum writes only subject 2 with 3 hours and sets the count to 1, and the total is 3. With one shared walk, all three routines see row 2 alone.

Such a draft is not what the dialog normally holds. OpenCurriculumDraft and the routines that add or delete a subject change both lists together, and the draft is documented as one row per subject. I therefore treat the difference as a trap for the next change rather than as a daily fault. The larger cost is that anyone who changes the packing or the limit has to find and match two nearly equal loops.

I start with one function, TickedRows, which returns the ticked rows in ascending order and lets ValidRow end the loop. Reusing ValidRow matters, because the test that guards a single row then also decides where a walk over all rows ends. I considered just adding the second size check to the loop in StoreTickedSubjects. That would cure the example, but the packing and the limit would still exist twice.

StoreTickedSubjects then becomes the only place that packs rows into an entry. It takes the smaller of the number of ticked rows and MaxCurriculum as the count, copies that many subjects, and shows TooManySubjectsMessage when there were more. With rows 0 to 129 ticked, the present loop stores rows 0 to 127 and shows one message when it reaches row 128. The new code also stores rows 0 to 127 and shows one message.

AcceptCurriculum can call StoreTickedSubjects and fill in the hours afterwards. Entry slot i now holds a row number, so its hours are simply the draft's hours at that row. The index is safe because TickedRows never returns a row that the hours list lacks. I prefer this to a packing helper with a switch for hours, since the public routine already does the first half and its documented contract, subjects only, stays true.

One small shift in order follows. When more than 128 rows are ticked, the present accept loop has written the hours before the message appears, while the new code writes them right after it. The routine still carries on after the message, as the present break does, and the hours are complete before the plan column is looked up and the surplus is computed. The caller gets the same entry back.

The routines for single rows get a shared setter, SetDraftRow, which writes hours and tick together and ignores a row the draft does not have. SetCurriculumRowValue passes value != 0 as the tick and ChooseCurriculumValue passes true, so the one real difference between them is now plain to read. A value of 0 still unticks in the first and ticks in the second. DropCurriculumRow needs no setter, because it clears the tick and deliberately keeps the value.

TickCurriculumRow keeps its own early return, because it reads the row's hours first and must not store anything for a bad row. Its branches collapse to one expression: 0 when unticking, otherwise the larger of the present hours and 1. Ticking a row at -2 gives 1, at 0 gives 1 and at 4 gives 4, exactly as the present conditions do.

OpenCurriculumDraft can use the same setter. Its two lists are created with the size of d.Subjects, so the present range check on the subject and the setter's row check accept the same indexes. An entry naming subject -1, or one past the list, is still passed over, and a subject listed twice still ends with its later hours. Adding and deleting a subject also get one helper each, so that the two lists grow and shrink in one place.

SurplusLessons mixes three things at present: turning hours into a budget, finding a lesson's subject in the curriculum, and walking the plan. I move the first two into a small class, LessonBudget, whose Take uses up one lesson or reports that there is no room. The walk then only asks Take about each lesson, and plan::CellAt replaces the handwritten column check with the same bounds. I keep the linear search, because at most 128 entries are searched and the first matching entry has to decide if a subject occurs twice.

As an example, let the curriculum be subjects 4 and 2 with hours 2 and -1. Lessons with Subject 5 stand in week 1 of rows 0, 3 and 8, and lessons with Subject 3 stand in weeks 1 and 2 of row 1. The present code starts with budgets of 2 and 1 and returns row 1 week 2 and then row 8 week 1. LessonBudget starts with the same budgets and is asked in the same row and week order, so it returns the same two slots. A lesson with Subject 7 is surplus in both, since no entry names subject 6.

Tests should pin the draft with lists of different lengths: StoreTickedSubjects, CurriculumTotal and AcceptCurriculum must all leave out the row that only Ticked has. Beyond that I would check 128 and 129 ticked rows, with no message and one message for each storing call, and the hours that AcceptCurriculum puts beside each subject. For the surplus, cases with negative hours, 0 hours, an unlisted subject and a subject listed twice cover the budget rules. Everything new stays local to this file, so callers need no change.

@@ -27,6 +27,79 @@
     return row >= 0 && row < draft.CurriculumHoursDraft.size() && row < draft.Ticked.size();
 }
 
+// Writes hours and tick of a row together; a row that the draft does not have is passed over.
+void SetDraftRow(CurriculumDraft& draft, int row, qint32 hours, bool ticked)
+{
+    if (!ValidRow(draft, row))
+        return;
+    draft.CurriculumHoursDraft[row] = hours;
+    draft.Ticked[row] = ticked;
+}
+
+// An unticked row without hours at the end of both lists.
+void AppendDraftRow(CurriculumDraft& draft)
+{
+    draft.CurriculumHoursDraft.append(0);
+    draft.Ticked.append(false);
+}
+
+// Both lists lose the same row, so row 4 becomes row 3 when row 3 is deleted.
+void RemoveDraftRow(CurriculumDraft& draft, int row)
+{
+    if (!ValidRow(draft, row))
+        return;
+    draft.CurriculumHoursDraft.removeAt(row);
+    draft.Ticked.removeAt(row);
+}
+
+// The ticked rows from the top. The walk ends with the shorter list, so each row returned has
+// hours as well as a tick.
+QList<int> TickedRows(const CurriculumDraft& draft)
+{
+    QList<int> rows;
+    for (int row = 0; ValidRow(draft, row); ++row) {
+        if (draft.Ticked[row])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The lessons that each curriculum entry still has room for while a plan column is read.
+class LessonBudget {
+public:
+    explicit LessonBudget(const Tklasa& entry)
+    {
+        const int count = std::clamp(entry.CurriculumCount, 0, MaxCurriculum);
+        for (int i = 0; i < count; ++i) {
+            const qint32 hours = entry.Hours[size_t(i)];
+            // Negative hours leave room for one lesson, 0 for none.
+            shares_.append(Share{entry.Curriculum[size_t(i)], hours < 0 ? 1 : hours});
+        }
+    }
+
+    // Uses up one lesson of the subject, counted from 0. False when the curriculum does not list
+    // the subject or has no room left for it; the first entry that names it decides.
+    bool Take(qint32 subject)
+    {
+        for (Share& share : shares_) {
+            if (share.Subject != subject)
+                continue;
+            if (share.Left <= 0)
+                return false;
+            --share.Left;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Share {
+        qint32 Subject = 0;
+        qint32 Left = 0;
+    };
+    QList<Share> shares_;
+};
+
 QString DuplicateSubjectMessage()
 {
     return QStringLiteral("Wpisana nazwa przedmiotu już istnieje. Wprowadź inną nazwę.");
@@ -44,11 +117,8 @@
     draft.Ticked = QList<bool>(d.Subjects.size(), false);
     const int count = std::clamp(entry.CurriculumCount, 0, MaxCurriculum);
     for (int i = 0; i < count; ++i) {
-        const int subject = entry.Curriculum[size_t(i)];
-        if (subject < 0 || subject >= d.Subjects.size())
-            continue;
-        draft.Ticked[subject] = true;
-        draft.CurriculumHoursDraft[subject] = entry.Hours[size_t(i)];
+        // An index that names no subject has no row either, so it is passed over.
+        SetDraftRow(draft, entry.Curriculum[size_t(i)], entry.Hours[size_t(i)], true);
     }
     return draft;
 }
@@ -62,29 +132,21 @@
 // i of entry.Hours need not belong to slot i of entry.Curriculum.
 void StoreTickedSubjects(const ProjectData&, Tklasa& entry, const CurriculumDraft& draft)
 {
-    entry.CurriculumCount = 0;
-    for (int row = 0; row < draft.Ticked.size(); ++row) {
-        if (!draft.Ticked[row])
-            continue;
-        if (entry.CurriculumCount >= MaxCurriculum) {
-            ShowMessageOk(TooManySubjectsMessage());
-            return;
-        }
-        entry.Curriculum[size_t(entry.CurriculumCount)] = row;
-        ++entry.CurriculumCount;
-    }
+    const QList<int> rows = TickedRows(draft);
+    entry.CurriculumCount = int(std::min<qsizetype>(rows.size(), MaxCurriculum));
+    for (int i = 0; i < entry.CurriculumCount; ++i)
+        entry.Curriculum[size_t(i)] = rows[i];
+    if (rows.size() > MaxCurriculum)
+        ShowMessageOk(TooManySubjectsMessage());
 }
 
 void TickCurriculumRow(const ProjectData& d, Tklasa& entry, CurriculumDraft& draft, int row, bool ticked)
 {
     if (!ValidRow(draft, row))
         return;
-    draft.Ticked[row] = ticked;
-    if (!ticked)
-        draft.CurriculumHoursDraft[row] = 0;
-    else if (draft.CurriculumHoursDraft[row] <= 0)
-        // The spin edit cannot show a negative value: it showed 0.
-        draft.CurriculumHoursDraft[row] = 1;
+    // The spin edit cannot show a negative value: it showed 0. So a tick raises both to 1.
+    const qint32 hours = ticked ? std::max<qint32>(draft.CurriculumHoursDraft[row], 1) : 0;
+    SetDraftRow(draft, row, hours, ticked);
     // A tick reaches the entry at once, unlike the value routines below, which change just the
     // draft.
     StoreTickedSubjects(d, entry, draft);
@@ -92,20 +154,14 @@
 
 void SetCurriculumRowValue(CurriculumDraft& draft, int row, qint32 value)
 {
-    if (!ValidRow(draft, row))
-        return;
-    draft.CurriculumHoursDraft[row] = value;
     // A value of 0 unticks the row here, whereas ChooseCurriculumValue ticks it whatever the
     // value.
-    draft.Ticked[row] = value != 0;
+    SetDraftRow(draft, row, value, value != 0);
 }
 
 void ChooseCurriculumValue(CurriculumDraft& draft, int row, qint32 value)
 {
-    if (!ValidRow(draft, row))
-        return;
-    draft.CurriculumHoursDraft[row] = value;
-    draft.Ticked[row] = true;
+    SetDraftRow(draft, row, value, true);
 }
 
 void DropCurriculumRow(CurriculumDraft& draft, int row)
@@ -117,10 +173,8 @@
 qint32 CurriculumTotal(const CurriculumDraft& draft)
 {
     qint32 total = 0;
-    for (int row = 0; row < draft.Ticked.size() && row < draft.CurriculumHoursDraft.size(); ++row) {
-        if (draft.Ticked[row])
-            total += draft.CurriculumHoursDraft[row];
-    }
+    for (const int row : TickedRows(draft))
+        total += draft.CurriculumHoursDraft[row];
     return total;
 }
 
@@ -141,10 +195,9 @@
         return -1;
     }
     AppendNewSubject(d, name);
-    // Both lists grow by one row for the subject just appended at the end, which keeps row and
-    // subject index equal.
-    draft.CurriculumHoursDraft.append(0);
-    draft.Ticked.append(false);
+    // The new subject is the last one and gets the last row, which keeps row and subject index
+    // equal.
+    AppendDraftRow(draft);
     return int(d.Subjects.size()) - 1;
 }
 
@@ -176,11 +229,7 @@
     }
     if (AskYesNo(QStringLiteral("Czy na pewno chcesz usunąć przedmiot z powyższej listy?")) != AnswerFirst)
         return false;
-    // Both lists lose the same row, so row 4 becomes row 3 when row 3 is deleted.
-    if (ValidRow(draft, row)) {
-        draft.CurriculumHoursDraft.removeAt(row);
-        draft.Ticked.removeAt(row);
-    }
+    RemoveDraftRow(draft, row);
     DeleteSubject(d, row, events);
     return true;
 }
@@ -190,30 +239,17 @@
 // week 1 lessons in rows 0, 3 and 8, the one in row 8 is returned.
 QList<PlanSlot> SurplusLessons(const ProjectData& d, const Tklasa& entry, int column)
 {
-    const int count = std::clamp(entry.CurriculumCount, 0, MaxCurriculum);
-    QList<qint32> remaining;
-    for (int m = 0; m < count; ++m) {
-        const qint32 hours = entry.Hours[size_t(m)];
-        // Negative hours leave room for one lesson, 0 for none.
-        remaining.append(hours > 0 ? hours : hours < 0 ? 1 : 0);
-    }
+    LessonBudget budget(entry);
     QList<PlanSlot> surplus;
     for (int row = 0; row < d.Plan.size(); ++row) {
-        if (column < 0 || column >= d.Plan[row].size())
+        const Tkomorka* cell = plan::CellAt(d, row, column);
+        if (!cell)
             continue;
-        const Tkomorka& cell = d.Plan[row][column];
-        for (int w = 1; w <= 4; ++w) {
-            const Tlekcja& lesson = cell.Weeks[size_t(w)];
-            if (!lesson.HasLesson())
-                continue;
-            int m = 0;
+        for (int w = 1; w <= CellWeeks::Count; ++w) {
+            const Tlekcja& lesson = cell->Weeks[w];
             // Plan lessons count subjects from 1 and the curriculum from 0, so lesson subject 5
-            // looks for 4. A subject that is not listed ends with m equal to count and is surplus.
-            while (m < count && entry.Curriculum[size_t(m)] != lesson.Subject - 1)
-                ++m;
-            if (m < count && remaining[m] > 0)
-                --remaining[m];
-            else
+            // looks for 4.
+            if (lesson.HasLesson() && !budget.Take(lesson.Subject - 1))
                 surplus.append({row, w});
         }
     }
@@ -228,18 +264,10 @@
     // The entry is rewritten before the plan is looked at, because SurplusLessons measures against
     // the new curriculum. Both false returns below leave the new list in the entry, so undoing it
     // takes a copy made earlier by CopyCurriculum and given to RestoreCurriculum.
-    entry->CurriculumCount = 0;
-    for (int row = 0; row < draft.Ticked.size() && row < draft.CurriculumHoursDraft.size(); ++row) {
-        if (!draft.Ticked[row])
-            continue;
-        if (entry->CurriculumCount >= MaxCurriculum) {
-            ShowMessageOk(TooManySubjectsMessage());
-            break;
-        }
-        entry->Hours[size_t(entry->CurriculumCount)] = draft.CurriculumHoursDraft[row];
-        entry->Curriculum[size_t(entry->CurriculumCount)] = row;
-        ++entry->CurriculumCount;
-    }
+    StoreTickedSubjects(d, *entry, draft);
+    // Each stored subject is also its row number, which leads to the hours for the same slot.
+    for (int i = 0; i < entry->CurriculumCount; ++i)
+        entry->Hours[size_t(i)] = draft.CurriculumHoursDraft[entry->Curriculum[size_t(i)]];
 
     const int column = plan::ColumnOfClass(d, cohort, classIndex);
     if (column < 0) {
